The EditHistory tests claim that Undo and Redo write a state back without recording themselves, but they cannot catch a failure of this. The test helper calls RecordChange by hand after its own edit, and nothing listens to the document, so what Undo and Redo write is never reported. In the program, RecordChange is meant to be called from the document's contentsChanged signal.

The tests that type into the history should report changes that way, including across replaced documents. If capture were not suppressed, they should fail with a clear result and not hang.

The comment in the second test says that Undo and Redo write back without recording themselves, and the check below it expects Position() to be 2. That check cannot fail for the reason the comment gives. The only RecordChange calls come from the change helper and from one explicit call after the bold "!" is inserted. When Undo alters the document, the document emits contentsChanged, but no test code is connected to that signal.

The header describes a different arrangement. RecordChange is to be called from the current document's contentsChanged signal, and it does nothing while capture is suppressed. The suppression exists because Undo and Redo edit the same document that the pane listens to. The tests leave out the listener, so they leave out the situation that makes the suppression necessary.

The second test shows this with values. Typing "a", "b" and "c" moves the position to 3, two Undos move it to 1, typing "x" moves it to 2, and a further Undo and Redo end at 2. Under the present lines the result is 2 whether or not the history suppresses capture, because RecordChange is not called during Undo or Redo at all. CaptureSuppressed() is also false at the end in both cases, since a flag that is never set is clear too.

With a listener connected, a working history still ends at 2, because each report that arrives during a write-back is ignored. If suppression were missing, the first Undo would report its own write, and RecordChange would probably push "ab" as a new state. The position would then no longer follow the sequence above, and the existing expectation of 2 would start to do its job.

I therefore want a small stand-in for the report pane in the anonymous namespace. Pane owns the EditHistory, passes it a callback that remembers the shown document, and connects that document's contentsChanged signal to a call of RecordChange. Tests take a reference through History(), so their remaining lines can keep using names such as history, ten and twelve.

The connection has to follow the document. ReplaceDocument shows another document, and an Undo across a replacement probably shows a newly loaded one. Show() therefore disconnects the previous document before it connects the next. This matters because a document that has been let go may still be altered while it is taken apart, and such a change must not count as a change of the current one. Disconnecting also makes a repeated Show() of the same document harmless.

The start needs the same care. The header says that show is called whenever another document is to be shown, but that does not settle whether the constructor calls it for the initial empty document. Pane therefore calls Show(m_history.Current()) itself once the history exists. Since the callback might already run while m_history is being constructed, the members it writes are declared before m_history and are initialised by then.

Once the signal does the reporting, the explicit calls have to go. If change still called RecordChange after insertText, each edit would be reported twice, and the ten changes of the first test would probably use up the slots after five of them. insertText on a cursor without a selection emits contentsChanged once for these short texts, so one call of change remains one step. The bold "!" is reported the same way, and Position() should be 2 right after it.

Connecting the signal in the second test alone would be a smaller step, but it would miss the more demanding case. The third test undoes within "report one edited" and then goes back across the replacement to "typed!", so it covers both ways of restoring a state. Using Pane there also keeps the check that the callback received the new document: Shown() equals Current() after ReplaceDocument only if the callback was called. One side effect is that ten, twelve and history are no longer constructed with an empty callback; the header does not promise that an empty one is accepted, so I do not consider that a contract to pin.

The listener makes the open-ended loops in the third test dangerous. If Undo recorded itself, each call could add a state, and while (history.Undo()) might never end. I bound both loops by EditHistory::kSlots, which is 11. A correct history gives ten successful Undos and then false, so undone is still 10. A history that keeps returning true stops the loop at 11, and the expectation of 10 fails instead of hanging. The Redo loop gets a counter as well, because ten steps forward must bring back "report 10".

The tests should also prove that the signal path is really used, or they could become empty again without anyone noticing. Pane counts the reports that arrive while CaptureSuppressed() is true. The second test performs three Undos and one Redo, and each of them changes the text, so at least four such reports must arrive. I expect at least four and not exactly four, because the number of signals per restored state is a detail of the history and not part of its contract.

In the first test I also check the position after every Undo, from 9 down to 0, starting from 10 after the ten changes. A state recorded by accident then shows up at the step where it happens and not only in the final text. EXPECT_FALSE(ten.Undo()) and the text comparisons stay as they are. The comment at the top of the tests says that the helper itself reports with RecordChange, so it has to describe the signal instead.

@@ -1,6 +1,7 @@
 /*
  * Tests EditHistory, which keeps undo states for a QTextDocument that the helper below edits in
- * place through Current() and then reports with RecordChange. At most ten Undo steps are held, and
+ * place through Current(). The Pane below reports each edit with RecordChange from the document's
+ * contentsChanged signal, as the program does. At most ten Undo steps are held, and
  * a change made after an Undo drops the redo line. ReplaceDocument installs a new document, passes
  * it to the callback given at construction and counts as one step. Earlier documents are kept in
  * compact form, so only one whole document stays held, and a large replaced document waits in a
@@ -20,14 +21,48 @@
 
 namespace {
 
-// Appends text to the history's document as one change, as the pane would report it.
+// Stands in for the report pane: it reports changes from the contentsChanged signal of the document
+// shown. Undo and Redo alter that document too, so their writes are reported as well, and only the
+// history's own suppression keeps them from becoming undo steps.
+class Pane {
+public:
+    Pane()
+        : m_history([this](QTextDocument* document) { Show(document); })
+    {
+        Show(m_history.Current());
+    }
+
+    EditHistory& History() { return m_history; }
+    QTextDocument* Shown() const { return m_shown; }
+    // Reports that arrived while Undo or Redo was writing a state back.
+    int SuppressedReports() const { return m_suppressedReports; }
+
+private:
+    void Show(QTextDocument* document)
+    {
+        // A document no longer shown may still change while it is taken apart; that is no edit.
+        QObject::disconnect(m_reporting);
+        m_shown = document;
+        m_reporting = QObject::connect(document, &QTextDocument::contentsChanged, &m_history, [this] {
+            if (m_history.CaptureSuppressed())
+                ++m_suppressedReports;
+            m_history.RecordChange();
+        });
+    }
+
+    // Declared before m_history, whose constructor may already call Show.
+    QMetaObject::Connection m_reporting;
+    QTextDocument* m_shown = nullptr;
+    int m_suppressedReports = 0;
+    EditHistory m_history;
+};
+
+// Appends text to the history's document as one edit, which the Pane reports as one change.
 void change(EditHistory& history, const QString& text)
 {
-    // Without the RecordChange that follows, the edit would not become an undo step.
     QTextCursor cursor(history.Current());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
-    history.RecordChange();
 }
 
 QString textOf(const EditHistory& history)
@@ -46,15 +81,21 @@
 
 TEST(EditHistoryTest, TenUndoStepsAtMost)
 {
-    EditHistory ten({});
+    Pane tenPane;
+    EditHistory& ten = tenPane.History();
     for (int i = 1; i <= 10; ++i)
         change(ten, QString::number(i % 10));
-    for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(ten.Position(), 10);
+    // An Undo that recorded itself would not move exactly one slot back.
+    for (int left = 9; left >= 0; --left) {
         EXPECT_TRUE(ten.Undo());
+        EXPECT_EQ(ten.Position(), left);
+    }
     EXPECT_EQ(textOf(ten), QString()); // the empty state of slot 0
     EXPECT_FALSE(ten.Undo());
 
-    EditHistory twelve({});
+    Pane twelvePane;
+    EditHistory& twelve = twelvePane.History();
     for (int i = 1; i <= 12; ++i)
         change(twelve, QStringLiteral("%1,").arg(i));
     // Twelve changes leave states after changes 2 to 12 reachable: the empty state and "1," fall
@@ -72,7 +113,8 @@
 
 TEST(EditHistoryTest, ChangeAfterUndoEndsTheRedoLineAndTypingIsNotMerged)
 {
-    EditHistory history({});
+    Pane pane;
+    EditHistory& history = pane.History();
     // Characters typed one after another are separate changes, not one merged step.
     change(history, QStringLiteral("a"));
     change(history, QStringLiteral("b"));
@@ -90,7 +132,9 @@
     EXPECT_TRUE(history.Redo());
     EXPECT_EQ(textOf(history), QStringLiteral("ax"));
 
-    // Undo and Redo write back without recording themselves.
+    // Undo and Redo write back without recording themselves, although the pane reported each of
+    // the three Undos and the Redo above at least once.
+    EXPECT_GE(pane.SuppressedReports(), 4);
     EXPECT_EQ(history.Position(), 2);
     // Position 2 is the state "ax" above "" and "a", which shows the Undo and Redo calls added no
     // states, and the capture flag is clear again once they return.
@@ -99,20 +143,20 @@
 
 TEST(EditHistoryTest, EarlierDocumentsAreKeptCompactAndTenStepsReachBack)
 {
-    QTextDocument* shown = nullptr;
-    EditHistory history([&](QTextDocument* document) { shown = document; });
+    Pane pane;
+    EditHistory& history = pane.History();
     change(history, QStringLiteral("typed"));
     QTextCursor bold(history.Current());
     bold.movePosition(QTextCursor::End);
     QTextCharFormat format;
     format.setFontWeight(QFont::Bold);
     bold.insertText(QStringLiteral("!"), format);
-    // The bold "!" is inserted directly rather than through change, so it is recorded here by hand
-    // as the step "typed!".
-    history.RecordChange();
+    // The bold "!" is inserted directly rather than through change; the pane reports it all the
+    // same, as the step "typed!".
+    EXPECT_EQ(history.Position(), 2);
 
     history.ReplaceDocument(documentWith(QStringLiteral("report one")));
-    EXPECT_EQ(shown, history.Current());
+    EXPECT_EQ(pane.Shown(), history.Current());
     change(history, QStringLiteral(" edited"));
     EXPECT_EQ(history.DocumentCount(), 1); // the typed document went, kept compact
     EXPECT_GT(history.CompactSize(), 0);
@@ -142,14 +186,17 @@
         history.ReplaceDocument(documentWith(QStringLiteral("report %1").arg(i)));
     EXPECT_EQ(history.DocumentCount(), 1);
     int undone = 0;
-    while (history.Undo())
+    // Bounded, since an Undo that recorded itself might never reach slot 0.
+    while (undone < EditHistory::kSlots && history.Undo())
         ++undone;
     // Eleven replacements cover eleven states, and ten steps back from report 10 stop at report 0;
     // "report one edited" has dropped out.
     EXPECT_EQ(undone, 10);
     EXPECT_EQ(textOf(history), QStringLiteral("report 0"));
-    while (history.Redo()) {
-    }
+    int redone = 0;
+    while (redone < EditHistory::kSlots && history.Redo())
+        ++redone;
+    EXPECT_EQ(redone, 10);
     EXPECT_EQ(textOf(history), QStringLiteral("report 10"));
 }
 
